When scene refs in the shooting schedule follow a changed script, or a deleted scene's slot goes to another scene, the outcome is silent. If a scene lands on the wrong day or a slot goes stale, nothing says which ref was rewritten, which was left alone, or why.

Please make the refresh of scene refs and the reattaching of a deleted scene explain their decisions in the log. A choice between several scenes with the same number should be noticeable by default. Routine detail should stay quiet until someone asks for it. The resulting schedules must not change.

Two operations here change which scene a slot names without the user picking that slot: `refreshSceneRefs` and `reattachScene`. The schedule view calls the first with its days and breakdowns, and the deleted-scene records code calls the second. Both return only a list of days, so a refusal, a rewrite and a deliberate non-action can be told apart only by comparing lists, and even then the reason is lost.

The least obvious decision is in `refreshSceneRefs`. It fills `byNumber` from the script's keys, and a later scene with the same number and occurrence overwrites the earlier one. Occurrence is counted among scenes that share both heading and number, so two scenes numbered "12" with different headings both have occurrence 0 and collide. A ref whose heading has changed then goes to the last of them, which is documented behaviour but may not be the scene the user planned.

Take a ref with heading "INT. KITCHEN - DAY", number "12" and occurrence 0. The script now has "INT. KITCHEN - NIGHT" numbered "12", followed by "EXT. YARD - DAY" numbered "12". The present lines turn the ref into the yard scene and say nothing. The new lines give the same yard ref, but an info message names the old ref, says that several scenes fit its number and occurrence, and names the yard scene as the one taken.

The opposite case is a ref that stays stale. The present loop skips refs that are current and refs without a number in one condition, and a numbered ref with no match simply falls through. With heading "EXT. ROOF - DUSK" and no number, once that heading leaves the script, the ref remains unchanged and silent. I split these branches, so a debug message now says either that the ref has no number to follow or that no scene has its number and occurrence. The ref itself still stays as it was.

Refs of deleted scenes need separate treatment. They carry a negative occurrence, which no scene of any script has, so they can neither be in `current` nor match a key in `byNumber`. Today they pass through the loop untouched. I skip them early with `isOfDeletedScene()`, which keeps that result and avoids reporting an expected state as stale on each refresh.

To detect the collision I keep a `QSet` of the number and occurrence pairs met more than once while `byNumber` is filled. Reporting every collision at that point would be simpler, but it would repeat for scripts with duplicate numbers even when no ref depends on the choice. I therefore report it only where a ref is actually rewritten through such a pair. After that the ref names a current scene, so the message should not return, provided the view stores the refreshed days, which it probably does.

In `reattachScene` one condition covers two different refusals: the wrong kind of key, or a deleted scene that is on no day. I separate them so that each has its own debug message, and both still return `days`. Past the guard, the scene either takes the first place of `deleted` or keeps a shooting day it already has. The second outcome is the puzzling one, because the planned slot disappears, so both branches now log what happened together with the id of the first day that held `deleted`.

The messages go through a logging category, `tolvex.production.schedule`, with `QtInfoMsg` as its default threshold. The ambiguous choice is visible by default, while everything else is debug output that can be switched on with Qt's usual logging rules. I use info rather than warning because taking the last scene is the defined rule and not a failure, and because a run that treats Qt warnings as fatal should not abort on it. The logging macros do not evaluate their stream arguments when the level is off, so routine refreshes pay little beyond the extra set.

A key prints with its heading, its number and its occurrence, since all three decide equality and a changed heading is usually the point. An absent number prints as the bare word absent, while an empty one prints as quoted empty text, because the key treats them as different. Headings are script content, which is one more reason to keep the routine messages off by default. I considered returning a result structure with reasons instead, but that would change the signatures that the callers and tests use, merely to carry diagnostics.

The existing tests compare the returned days and should hold unchanged, since every branch ends in the same list as before. A new test could install a message handler and check that the shared "12" case yields one info message naming the last scene, while a uniquely numbered rename yields none at that level. It should also check that a ref of a deleted scene stays in place without being reported as stale, even with debug output enabled.

@@ -3,7 +3,9 @@
 
 #include "production/scene_breakdown.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -92,6 +94,22 @@
 // What survives an edit of a numbered scene's heading: its number and its occurrence.
 using NumberAndOccurrence = std::pair<QString, qint64>;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchedule, "tolvex.production.schedule", QtInfoMsg)
+
+/// All that tells one key from another; an absent number reads differently from an empty one.
+QDebug operator<<(QDebug debug, const SceneKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "scene(" << key.heading << ", number ";
+    if (key.sceneNumber)
+        debug << *key.sceneNumber;
+    else
+        debug << "absent";
+    debug << ", occurrence " << key.occurrence << ")";
+    return debug;
+}
+
 } // namespace
 
 QList<ShootDay> ScheduleEditor::moveScene(const QList<ShootDay> &days, const SceneKey &scene, const QUuid &targetDayId)
@@ -126,8 +144,15 @@
                                               const SceneKey &scene)
 {
     const qsizetype holder = indexOfDayHolding(days, deleted);
-    if (holder < 0 || !deleted.isOfDeletedScene() || scene.isOfDeletedScene())
-        return days;
+    if (!deleted.isOfDeletedScene() || scene.isOfDeletedScene()) {
+        qCDebug(lcSchedule) << "Slot not handed over: expected a deleted scene and one that is not, got" << deleted
+                            << "and" << scene;
+        return days;
+    }
+    if (holder < 0) {
+        qCDebug(lcSchedule) << "No slot to hand over:" << deleted << "is on no day";
+        return days;
+    }
     const bool onAShootingDay = std::any_of(days.cbegin(), days.cend(), [&scene](const ShootDay &day) {
         return !day.isUnscheduledBucket() && day.sceneRefs.contains(scene);
     });
@@ -138,6 +163,10 @@
             day.sceneRefs.removeAll(scene);
         QList<SceneKey> &refs = result[holder].sceneRefs;
         refs[refs.indexOf(deleted)] = scene;
+        qCDebug(lcSchedule) << scene << "takes the place of" << deleted << "on day" << days[holder].id;
+    } else {
+        qCDebug(lcSchedule) << scene << "keeps its shooting day; the slot of" << deleted << "on day"
+                            << days[holder].id << "is given up";
     }
     for (ShootDay &day : result)
         day.sceneRefs.removeAll(deleted);
@@ -280,19 +309,38 @@
     const QSet<SceneKey> current(keys.cbegin(), keys.cend());
     // A later scene with the same number and occurrence wins.
     QHash<NumberAndOccurrence, SceneKey> byNumber;
+    QSet<NumberAndOccurrence> ambiguous;
     for (const SceneKey &key : keys) {
-        if (key.sceneNumber)
-            byNumber.insert({*key.sceneNumber, key.occurrence}, key);
+        if (!key.sceneNumber)
+            continue;
+        const NumberAndOccurrence number{*key.sceneNumber, key.occurrence};
+        if (byNumber.contains(number))
+            ambiguous.insert(number);
+        byNumber.insert(number, key);
     }
 
     QList<ShootDay> result = days;
     for (ShootDay &day : result) {
         for (SceneKey &ref : day.sceneRefs) {
-            if (current.contains(ref) || !ref.sceneNumber)
+            // A deleted scene's ref matches no scene of the script, and is meant to.
+            if (current.contains(ref) || ref.isOfDeletedScene())
                 continue;
-            const auto found = byNumber.constFind({*ref.sceneNumber, ref.occurrence});
-            if (found != byNumber.cend())
-                ref = *found;
+            if (!ref.sceneNumber) {
+                qCDebug(lcSchedule) << "Stale ref on day" << day.id << "has no number to follow:" << ref;
+                continue;
+            }
+            const NumberAndOccurrence number{*ref.sceneNumber, ref.occurrence};
+            const auto found = byNumber.constFind(number);
+            if (found == byNumber.cend()) {
+                qCDebug(lcSchedule) << "Stale ref on day" << day.id << "fits no scene of the script:" << ref;
+                continue;
+            }
+            if (ambiguous.contains(number))
+                qCInfo(lcSchedule) << "Several scenes fit the number and occurrence of" << ref
+                                   << "and the last is taken:" << *found;
+            else
+                qCDebug(lcSchedule) << "Ref on day" << day.id << "re-pointed from" << ref << "to" << *found;
+            ref = *found;
         }
     }
     return result;
